The depth grid tests check the depth layer alone, always with the triangle limit taken from the line spacing, and the contour step tests use the default number of levels. A grid whose per-cell sounding counts or 95 % spreads were wrong, or one that ignored an explicit limit on the triangle edges, would still pass. Please cover the count and spread layers, the triangle limit between two survey lines (including how it combines with the fill distance), and contour steps for other numbers of levels. Surveyors judge a chart by these figures, so they should be pinned down.

The layout test grids several arrangements of soundings, then walks the cells and looks at `grid.At(col, row)`. It tallies the cells that have a depth and compares that tally with `grid.filled`. That says a good deal about the depth layer, but a `DepthGrid` also carries `count` and `spread` for each cell, and the loop never reads them. A gridding step that left both layers at zero would pass this test.

The second gap is the triangle limit. `BuildDepthGrid` has one form that takes `maxEdge` and another that takes the limit from the line spacing. These tests call only the shorter form, so an explicit limit that was silently dropped would go unnoticed here. The survey options let a user set that limit, so the behaviour matters to someone other than the gridding code.

The third gap is smaller and of the same sort. `ContourStepFor` has a `levels` argument that defaults to 10, and the existing table calls it with two arguments. For depths 0 to 100 it expects a step of 10, and a function that ignored `levels` and always aimed for ten contours would satisfy that just as well.

I want to close these gaps with tests and leave the gridding itself alone. The header already states what each layer and argument means, so the expectations can come from those statements. Where the header leaves something open, the check has to hold under either reading.

For the counts, the loop in the layout test is the natural place, because it already visits each cell of each arrangement. I add up the counts of the cells that hold soundings and compare the sum with the number of soundings given. I prefer the sum to a prediction for each cell, because a sounding that lies exactly on a cell edge may belong to either neighbour. The sum does not depend on that choice, and it still catches a sounding that is lost or counted twice.

The same loop can also check that a cell with a count above zero has a depth. By the header, a cell loses its depth only when it holds no sounding and its centre is too far from all of them. Before the loop I assert that both extra layers have as many entries as the depth layer, so a missing layer stops the test with a clear message and is never indexed out of range.

The sum alone does not show that the counts sit in the right cells, and it says nothing about `spread`. A separate test therefore puts known groups of soundings into separate one-metre cells: one sounding, fifty equal depths, two hundred alternating a metre above and below 10 m, and two hundred alternating by a quarter of a metre. A cell between the groups holds none. Each position is a cell centre, so no sounding is near an edge and the expected cell is not in doubt.

The spread needs some care with the arithmetic. The header defines it as 1.96 times the standard deviation, but does not say whether the sum of squares is divided by the number of soundings or by one less. With 200 depths at 9 m and 11 m the deviation is 1 under the first rule and about 1.0025 under the second, which gives 1.96 or about 1.965. A tolerance of 0.01 accepts both and still rejects a layer that forgets the factor, since that would give about 1. The group with a quarter of a metre gives 0.49 or about 0.491, so the spread must also scale with the depths.

For the triangle limit I use two parallel lines 10 m apart, one at 5 m depth and the other at 15 m. Linear interpolation across the gap then gives 5 m plus one metre for each metre from the first line, and it does so whichever diagonal the triangulation picks between neighbouring soundings. A real survey has rows like these, so the regular spacing is deliberate and does not make the expected values ambiguous.

Take the cell 3 m from the shallow line, with a fill distance of 6 m. Without a limit it must get 8 m. With a limit of 5 m, each triangle that spans the gap has an edge of at least 10 m, so the cell must fall back to the nearest cell mean and get 5 m. The present tests would accept 8 m in both situations, because they never ask for the second one. The new test fails if the limit is ignored.

A limit of 15 m must leave the interpolation in place, since the edges between neighbouring soundings across the gap are only slightly longer than 10 m. The limit taken from the line spacing must do so too: it is documented as twice the median spacing, which is 20 m here, and no limit at all would give the same depths. For the explicit values I also compare `grid.maxEdge` with what was asked for. I leave that comparison out for the automatic value, because its exact figure belongs to the rule that measures the spacing.

The fill distance acts separately from the limit, so two cases repeat the layout with a fill distance of 2.5 m. Cells 1 m and 2 m from a line keep a depth, while cells 3 m or more from both lines must have none, even when the triangles are allowed to cross. The whole-metre distances never equal 2.5, so rounding cannot decide the result. At 5 m, with the limit below the spacing and the longer fill distance, both lines are equally near, and I make no claim about which one wins.

The contour cases use depths 0 to 100 with 2, 5, 20 and 100 levels, which must give steps of 50, 20, 5 and 1. Each quotient is already 1, 2 or 5 times a power of ten, so the cases do not depend on how other values are rounded. One more case asks for 100 levels over 0.4 m, where the quotient is 0.004 and the documented minimum of 0.1 m has to apply. I keep these in their own test, so the existing table still goes through the default argument.

The opening comment of the tests ends its list of subjects with the grid's extent, so it should name the layers, the triangle limit and the contour step as well. The comment above the layout test needs a sentence on the counts for the same reason. I expect the new checks to pass as things stand, because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The survey's pure rules: the spike filter, the UTM zone and centre of a
 // survey, the time line of pings and fixes, how a log's pings become
-// soundings, and the grid's extent.
+// soundings, the grid's extent, its layers and its triangle limit, and the
+// step of the contours.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,21 @@
         EXPECT_DOUBLE_EQ(ContourStepFor(c.shallow, c.deep), c.step) << c.shallow << " " << c.deep;
 }
 
+TEST(DepthContourRules, StepsForOtherLevels)
+{
+    struct Case {
+        double shallow, deep;
+        int levels;
+        double step;
+    } cases[] = {
+        {0, 100, 2, 50}, {0, 100, 5, 20}, {0, 100, 20, 5}, {0, 100, 100, 1},
+        {10, 10.4, 100, 0.1},  // never finer than 0.1 m
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ContourStepFor(c.shallow, c.deep, c.levels), c.step)
+            << c.shallow << " " << c.deep << " " << c.levels;
+}
+
 }  // namespace
 
 namespace {
@@ -292,7 +308,8 @@
 // Gridding projected soundings directly: a scatter over a plane, soundings
 // all on one straight line (no triangle to interpolate in) and all in one
 // cell (a boat at anchor). Cells near the soundings get the depth; cells
-// beyond the fill distance get none.
+// beyond the fill distance get none. Every sounding is counted in one cell,
+// and a cell that counts any has a depth.
 TEST(DepthGridRules, GridsEveryLayoutOfSoundings)
 {
     const auto plane = [](double e, double n) { return 5.0 + 0.1 * e + 0.05 * n; };
@@ -317,7 +334,9 @@
         const DepthGrid grid = BuildDepthGrid(c.soundings, g, fill, error);
         ASSERT_EQ(error, "");
         ASSERT_GT(grid.filled, 0);
-        int64_t filled = 0;
+        ASSERT_EQ(grid.count.size(), grid.depth.size());
+        ASSERT_EQ(grid.spread.size(), grid.depth.size());
+        int64_t filled = 0, counted = 0;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.cols; ++col) {
                 const double e = g.CentreEasting(col), n = g.CentreNorthing(row);
@@ -332,6 +351,11 @@
                 }
                 const float depth = grid.At(col, row);
                 filled += depth != DepthGrid::kNoDepth;
+                const float count = grid.count[static_cast<size_t>(row) * g.cols + col];
+                if (count > 0) {
+                    EXPECT_NE(depth, DepthGrid::kNoDepth) << col << "," << row;
+                    counted += static_cast<int64_t>(count);
+                }
                 if (nearest > fill + cell) {
                     EXPECT_EQ(depth, DepthGrid::kNoDepth) << col << "," << row;
                 } else if (nearest < cell / 2) {
@@ -340,6 +364,90 @@
                 }
             }
         EXPECT_EQ(filled, grid.filled);
+        EXPECT_EQ(counted, static_cast<int64_t>(c.soundings.size()));
+    }
+}
+
+// Groups of soundings in cells of their own, half of each group above 10 m
+// and half below. The tolerance takes a standard deviation divided by the
+// number of soundings or by one less.
+TEST(DepthGridRules, CountAndSpreadOfACell)
+{
+    const struct {
+        const char* what;
+        double easting;
+        int count;
+        double offset;  // of each depth from 10 m, up and down in turn
+        double spread;
+    } cases[] = {
+        {"one sounding has no spread", 0.5, 1, 1.0, 0.0},
+        {"no sounding", 2.5, 0, 0.0, 0.0},
+        {"a flat floor", 4.5, 50, 0.0, 0.0},
+        {"a metre either way", 8.5, 200, 1.0, 1.96},
+        {"a quarter of a metre either way", 12.5, 200, 0.25, 0.49},
+    };
+    std::vector<ProjectedSounding> soundings;
+    for (const auto& c : cases)
+        for (int i = 0; i < c.count; ++i)
+            soundings.push_back({c.easting, 0.5, 10.0 + (i % 2 ? c.offset : -c.offset)});
+    std::string error;
+    const GridGeometry g = GridAround(soundings, 1.0, 3.0, error);
+    const DepthGrid grid = BuildDepthGrid(soundings, g, 3.0, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(grid.count.size(), grid.depth.size());
+    ASSERT_EQ(grid.spread.size(), grid.depth.size());
+    const int row = static_cast<int>(g.north - 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int col = static_cast<int>(c.easting - g.west);
+        const size_t at = static_cast<size_t>(row) * g.cols + col;
+        EXPECT_FLOAT_EQ(grid.count[at], static_cast<float>(c.count));
+        EXPECT_NEAR(grid.spread[at], c.spread, 0.01);
+    }
+}
+
+// Two survey lines 10 m apart, 5 m deep and 15 m deep: between them the
+// depth is interpolated where the triangles may cross, else it is that of
+// the nearer line, and beyond the fill distance there is none.
+TEST(DepthGridRules, TriangleLimitBetweenTwoLines)
+{
+    std::vector<ProjectedSounding> soundings;
+    for (int line = 0; line < 2; ++line)
+        for (int i = 0; i <= 30; ++i)
+            soundings.push_back({0.5 + line * 10.0, i + 0.5, 5.0 + line * 10.0, line});
+    const struct {
+        const char* what;
+        double maxEdge, fill;
+        bool across;
+    } cases[] = {
+        {"no limit", INFINITY, 6.0, true},
+        {"a limit above the spacing", 15.0, 6.0, true},
+        {"the limit from the line spacing", NAN, 6.0, true},
+        {"a limit below the spacing", 5.0, 6.0, false},
+        {"no limit, short fill distance", INFINITY, 2.5, true},
+        {"a limit below the spacing, short fill distance", 5.0, 2.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const GridGeometry g = GridAround(soundings, 1.0, c.fill, error);
+        const DepthGrid grid = BuildDepthGrid(soundings, g, c.fill, c.maxEdge, error);
+        ASSERT_EQ(error, "");
+        if (!std::isnan(c.maxEdge)) {
+            EXPECT_EQ(grid.maxEdge, c.maxEdge);
+        }
+        const int row = static_cast<int>(g.north - 15.5);
+        for (int metres = 1; metres < 10; ++metres) {
+            const float depth = grid.At(static_cast<int>(0.5 + metres - g.west), row);
+            const int nearest = metres < 5 ? metres : 10 - metres;
+            if (nearest > c.fill) {
+                EXPECT_EQ(depth, DepthGrid::kNoDepth) << metres;
+            } else if (c.across) {
+                EXPECT_NEAR(depth, 5.0 + metres, 0.01) << metres;
+            } else if (metres != 5) {  // halfway either line may be taken
+                EXPECT_NEAR(depth, metres < 5 ? 5.0 : 15.0, 0.01) << metres;
+            }
+        }
     }
 }
 
